Simplify how `alngam` handles arguments up to 6. The reduction, the quotient and the overflow fallback for tiny `x` all sit inside one long branch, while `gamma` hands its small range to a separate function. The reduction also has an `x < 2.0` test around a loop whose own condition already covers it. In addition, `alngam` and `stirling_remainder` spell out the pointer and the cast size of each coefficient table at every `revlpl` call. Make the small range readable on its own and remove the repetition. Results must stay bit for bit the same, and the public functions must not change.

The branch of `alngam` for `x <= 6.0` does four things in a row. It steps `xx` down while it exceeds 3, steps it up while it is below 2, evaluates the quotient of `kLG1` and `kLG2` at `z = xx - 2.0`, and takes the logarithm with a fallback for an infinite `scaled`. All of this sits between the special cases and the code for larger `x` that starts with `offset`. A reader who wants to see how `alngam` chooses its method has to scroll past the whole of one method first. `gamma` does better, because it tests the range and returns `gamma_rational(a)`.

The upward loop is wrapped in `if (x < 2.0)`, and that test does no work. If `x` is at least 2, the downward loop either leaves `xx` equal to `x`, in [2, 3], or stops at a value above 2 and at most 3, since it only subtracts 1 from a value above 3. These subtractions are exact in double precision, so `xx` cannot slip to 2 or below by rounding. The condition `xx < 2.0` is therefore already false and the loop body never runs. If `x` is below 2, the guard is true and the loop decides alone. The guard only makes the reader look for a case that does not exist.

The second repetition is in the calls to `revlpl`. Each of the tables `kLG1`, `kLG2` and `kLG3` is passed as `.data()`, then `static_cast<int>` of its own `.size()`, then the argument. The table name appears twice in every call, so a slip that pairs one table with the length of another would compile without complaint. A small template over `std::array<double, N>` takes the length from the type, and the cast is then written once. The call that is left, `revlpl_table(kLG1, z) / revlpl_table(kLG2, z)`, fits on one line and reads as the quotient it is.

I could call `horner_ascending` on the arrays directly, since it has an overload for `std::array`. I prefer to keep going through `revlpl`, because the header describes it as the evaluator that ln Gamma uses, and that description should stay true. Changing the signature of `revlpl` is not an option either, since the export layer passes it a raw pointer and a count. So the template `revlpl_table` is a thin layer inside the unnamed namespace, and the public function keeps its form.

The branch itself becomes `alngam_rational`, named after `gamma_rational`, and `alngam` returns its result when `x <= 6.0`. I leave the code for larger `x` where it is. Once the small range is gone from the body, that code is simply what remains of the function, so moving it as well would add movement without making it clearer. The special cases also stay in `alngam`, ahead of the range test, so the new function receives only positive finite values up to 6. I state that range in its comment.

Two inputs show that the arithmetic is the same. For `x = 5`, the downward loop gives `xx = 4` with `prod = 4`, then `xx = 3` with `prod = 12`, and stops. Today the guard `5 < 2` is false; afterwards the loop condition `3 < 2` is false. In both cases `z` is 1 and the result is the logarithm of 12 times the quotient. For `x = 0.5`, the upward loop runs twice in both forms: `prod` becomes 2 and then 2 / 1.5, `xx` ends at 2.5 and `z` is 0.5.

The overflow case needs the same care, because its order of operations matters. For `x = 1e-309`, the first upward step computes `1.0 / x`, which is infinite, and `xx` rounds to 1. The second step leaves `prod` infinite and brings `xx` to 2, so `z` is 0 and `scaled` is infinite. The function then returns `std::log(v) - std::log(x)`, as it does now. That test and its comment move together with the code they explain, and no product or division is reordered.

Since nothing should change in value, a test should pin exact equality rather than a tolerance. The useful points for `alngam` are 2, 3 and 6, where the loop conditions meet their bounds, the doubles next to them, one value below 1 and one below 5.6e-309. A value just above 6 confirms that the range test still sends it to the other method. For `stirling_remainder`, one argument of at least 12 is enough, because only the way `kLG3` reaches `revlpl` differs. Callers such as the ones that use `alngam(a + 1.0)` need no change.

@@ -119,6 +119,12 @@
 int integer_part(double v) noexcept {
   // Callers pass finite values of magnitude below 1000, which always fit.
   return truncate_to_int32(v).value_or(0);
+}
+
+// revlpl over a whole coefficient table, whose length comes from its type.
+template <std::size_t N>
+double revlpl_table(const std::array<double, N>& coef, double x) noexcept {
+  return revlpl(coef.data(), static_cast<int>(N), x);
 }
 
 // Gamma(a) for |a| < 15 by reduction to T1(x)/T2(x), 0 <= x < 1.
@@ -173,6 +179,28 @@
   return a < 0.0 ? (1.0 / (r * s)) / x : r;
 }
 
+// ln Gamma(x) for 0 < x <= 6 by reduction to LG1(z)/LG2(z), 0 <= z <= 1.
+double alngam_rational(double x) noexcept {
+  double prod = 1.0;
+  double xx = x;
+  while (xx > 3.0) {  // at most 3 steps for x <= 6
+    xx = xx - 1.0;
+    prod = prod * xx;
+  }
+  while (xx < 2.0) {  // at most 2 steps for x > 0, none for x >= 2
+    prod = prod / xx;
+    xx = xx + 1.0;
+  }
+  const double z = xx - 2.0;
+  const double v = revlpl_table(kLG1, z) / revlpl_table(kLG2, z);
+  const double scaled = v * prod;
+  // 1/x (or v/x) overflowed: x is below about 5.6e-309, so small that
+  // ln Gamma(x) = ln v - ln x to double precision (the factor 1/(1 + x)
+  // rounds to 1).
+  if (std::isinf(scaled)) return std::log(v) - std::log(x);
+  return std::log(scaled);
+}
+
 }  // namespace
 
 double gamma(double a) noexcept {
@@ -205,29 +233,7 @@
   if (x == 0.0) return std::numeric_limits<double>::infinity();  // +-0
   if (x < 0.0) return std::numeric_limits<double>::quiet_NaN();
   if (std::isinf(x)) return x;
-  if (x <= 6.0) {
-    double prod = 1.0;
-    double xx = x;
-    while (xx > 3.0) {  // at most 3 steps for x <= 6
-      xx = xx - 1.0;
-      prod = prod * xx;
-    }
-    if (x < 2.0) {
-      while (xx < 2.0) {  // at most 2 steps for x > 0
-        prod = prod / xx;
-        xx = xx + 1.0;
-      }
-    }
-    const double z = xx - 2.0;
-    const double v = revlpl(kLG1.data(), static_cast<int>(kLG1.size()), z) /
-                     revlpl(kLG2.data(), static_cast<int>(kLG2.size()), z);
-    const double scaled = v * prod;
-    // 1/x (or v/x) overflowed: x is below about 5.6e-309, so small that
-    // ln Gamma(x) = ln v - ln x to double precision (the factor 1/(1 + x)
-    // rounds to 1).
-    if (std::isinf(scaled)) return std::log(v) - std::log(x);
-    return std::log(scaled);
-  }
+  if (x <= 6.0) return alngam_rational(x);
   double offset = kHalfLn2Pi;
   // For x beyond the 32-bit range 12 - x is far below 0: no shift.
   const int n = truncate_to_int32(12.0 - x).value_or(0);
@@ -242,7 +248,7 @@
 }
 
 double stirling_remainder(double x) noexcept {
-  return revlpl(kLG3.data(), static_cast<int>(kLG3.size()), 1.0 / (x * x)) / x;
+  return revlpl_table(kLG3, 1.0 / (x * x)) / x;
 }
 
 double revlpl(const double* coef, int n, double x) noexcept {
